The scheme tests check only part of each slot. A slot is a name, four colours and a blend type held in six parallel arrays, yet most tests look at the names and a few of the numbers. They also often give all four colours the same value. A colour that stays behind when a scheme is removed, or that swaps places with another on loading or writing, would pass unnoticed. The tests for a failed parse, the format round trip, loading, adding, removing, the full table and writing should each verify every field of the slots in use.

TSchemeTable holds a scheme in six arrays that share one index: Names, FirstColors, SecondColors, ThirdColors, FourthColors and BlendTypes. Every operation that moves or stores a scheme has to do the same thing six times. The typical mistake in such code is to treat five arrays correctly and forget or confuse the sixth, so that is the mistake the tests should catch first. At present they mostly do not.

The clearest case is addRemoveKeepsOneRun. It adds B as 2, 2, 2, 2 and C as 3, 3, 3, 3, removes slot 1, and then compares the names, FirstColors[0], FirstColors[1], BlendTypes[1], FourthColors[2] and BlendTypes[2]. SecondColors and ThirdColors are never read. If Remove forgot to move SecondColors, slot 1 would hold C with second colour 2 instead of 3, and every present check would still pass.

The second weakness is the data. The lines in the loading test are of the form "2=2 2 2 2 1 after a gap", with four equal colours. Even a test that read all four arrays could not tell a correct load from one that stores the second field in ThirdColors. Comparing more arrays is therefore only half of the work, and the numbers have to differ from field to field as well.

The failed parse has a related gap. The comment says that a failed parse leaves the slot as it was, but only Names[3] is filled beforehand and only Names[3] is compared. The name comes last in the data, so a parse that stored each colour as it read it would still leave the name alone. With "1 2 x3 4 0 n", such a parse would leave 1 and 2 in the slot, and the check would not notice.

I want one way to look at a slot as a whole. A small static function, WholeSlot, turns a slot into text of the form "name|c1|c2|c3|c4|blend type", and WholeSlots lists the used slots in order. It replaces Names, because a list of whole slots contains everything that the list of names did. Each comparison of names thus becomes a stricter one and no check is lost.

Text suits this better than a small struct with its own comparison. QCOMPARE on two QStringList values reports the index and both strings when they differ, so a failure shows which scheme and which field is wrong. A struct would need extra code to print anything useful. The expected values also stay readable as literals next to the calls that produce them.

FormatSchemeValue already makes a text from a slot, and using it would save a function. I decide against that because it is itself under test here. If formatting and parsing confused the same two colours, a comparison built on the formatter could hide the error. WholeSlot reads the six arrays directly, and it shows colours as unsigned numbers, so it also differs from the stored form in a visible way.

TSchemeTable has a defaulted operator==, which compares free slots too. That is right for the failed parse, where nothing in the table may change, so there I take a copy beforehand and compare the two tables. For Remove I compare the used slots only. The header says that slot 255 is freed, and that a slot is occupied when its name is not empty, but it does not promise which colours remain in a freed slot. A test should not turn that into a requirement.

In the parse test, slot 3 now starts as "untouched|101|102|103|104|99", and a refused value must leave exactly that. I also add two rows in which the bad field comes late: "1 2 3 x4 0 n" must be refused with 'x4' in the message, and "1 2 3 4 x0 n" with 'x0'. In these rows three or four good fields precede the bad one, so a parse that stores as it reads would alter most of the slot. That the slot survives in all its fields is what the existing comment promises, and I rely on that promise.

The round trip through FormatSchemeValue currently compares the name and the second and third colours. The first and fourth colours and the blend type are only covered by the literal text, not on the way back. I compare the whole slot instead, and I add a second scheme with the numbers 1, 2, 3, 4 and -7. It must format as "1 2 3 4 -7 Second", which also shows that the slot argument is respected, since so far only slot 0 is formatted.

For loading, the three good entries become 11 to 14, 21 to 24 and 31 to 34 with blend types 0, 1 and 2. The entry under key 2 must arrive in slot 1 as "after a gap|21|22|23|24|1". If the second and third colours were swapped, the text would read "after a gap|21|23|22|24|1" and fail, whereas with 2 2 2 2 both outcomes look the same. The bad entries, the messages and their order stay as they are.

Loading into a table that already holds more schemes than the store deserves its own test. I fill three slots and load a store with one scheme. Slot 0 must then be "fresh|11|12|13|14|1", the count must be 1, and the names in slots 1 and 2 must be empty. This matters because leftovers behind a shorter run would otherwise appear as extra schemes.

The same method makes the add and remove test sharper at each step. After B is removed, slot 1 must read "C|31|32|33|34|2"; a forgotten SecondColors would give "C|31|22|33|34|2". I also check the table after the two calls with an index outside it, and after each Remove(0), instead of only the count. In the full table, the colours of slot n are n, n + 1000, n + 2000 and n + 3000 and its blend type is n % 5, so a shift of all 255 remaining schemes is verified in every field. The refused 257th Add uses 9 for every number, so a write to a used slot would stand out.

Finally, the writing test gets distinct numbers and checks all three stored values through QSettings, not only the one under key 2. Reading the store again must give the same whole slots as before writing, and it must give no errors, because the junk entry is gone. One list of expected slots serves both comparisons, which states directly that writing and reading lose nothing. Only the tests change, so nothing that the program does or stores is affected.

@@ -30,13 +30,24 @@
             file.write(bytes);
         return name;
     }
+    // One slot across all six arrays, as "name|c1|c2|c3|c4|blend type" with unsigned colours. A
+    // field that is left behind or mixed up with another shows in it, provided that the test gives
+    // the fields different numbers. FormatSchemeValue is not used, as it is under test itself.
+    static QString WholeSlot(const TSchemeTable &table, int slot)
+    {
+        const auto at = static_cast<std::size_t>(slot);
+        const QStringList parts { table.Names[at], QString::number(table.FirstColors[at]),
+            QString::number(table.SecondColors[at]), QString::number(table.ThirdColors[at]),
+            QString::number(table.FourthColors[at]), QString::number(table.BlendTypes[at]) };
+        return parts.join(u'|');
+    }
     // Lists the used slots only, 0 to Count() - 1, in slot order.
-    static QStringList Names(const TSchemeTable &table)
-    {
-        QStringList names;
+    static QStringList WholeSlots(const TSchemeTable &table)
+    {
+        QStringList whole;
         for (int slot = 0; slot < table.Count(); ++slot)
-            names << table.Names[static_cast<std::size_t>(slot)];
-        return names;
+            whole << WholeSlot(table, slot);
+        return whole;
     }
 
 private slots:
@@ -79,6 +90,12 @@
             << u"1  2 3 4 0 n"_s << u"'' is not a valid integer value"_s << QList<qint64> {} << QString();
         QTest::newRow("letters in a colour")
             << u"1 2 x3 4 0 n"_s << u"'x3' is not a valid integer value"_s << QList<qint64> {} << QString();
+        // In the next two rows three or four good fields come before the bad one, so a parse that
+        // stores as it reads would have changed most of the slot.
+        QTest::newRow("letters in the last colour")
+            << u"1 2 3 x4 0 n"_s << u"'x4' is not a valid integer value"_s << QList<qint64> {} << QString();
+        QTest::newRow("letters in the blend type")
+            << u"1 2 3 4 x0 n"_s << u"'x0' is not a valid integer value"_s << QList<qint64> {} << QString();
         QTest::newRow("0x is not a field form")
             << u"0xFF 2 3 4 0 n"_s << u"'0xFF' is not a valid integer value"_s << QList<qint64> {}
             << QString();
@@ -102,6 +119,12 @@
         QFETCH(QString, name);
         TSchemeTable table;
         table.Names[3] = u"untouched"_s;
+        table.FirstColors[3] = 101;
+        table.SecondColors[3] = 102;
+        table.ThirdColors[3] = 103;
+        table.FourthColors[3] = 104;
+        table.BlendTypes[3] = 99;
+        const TSchemeTable before = table;
         if (!error.isEmpty()) {
             try {
                 ParseSchemeValue(data, table, 3);
@@ -109,7 +132,9 @@
             } catch (const EConvertError &e) {
                 QCOMPARE(QString::fromStdString(e.Message()), error);
             }
-            QCOMPARE(table.Names[3], u"untouched"_s); // a failed parse leaves the slot as it was
+            // A failed parse leaves the slot as it was, and the rest of the table too.
+            QCOMPARE(WholeSlot(table, 3), u"untouched|101|102|103|104|99"_s);
+            QVERIFY(table == before);
             return;
         }
         ParseSchemeValue(data, table, 3);
@@ -129,11 +154,13 @@
         TSchemeTable table;
         table.Add(u" Ocean Glow"_s, 65280, 0xFFFFFFFF, 0x80000000, 12632256, 4);
         QCOMPARE(FormatSchemeValue(table, 0), u"65280 -1 -2147483648 12632256 4  Ocean Glow"_s);
+        table.Add(u"Second"_s, 1, 2, 3, 4, -7);
+        QCOMPARE(FormatSchemeValue(table, 1), u"1 2 3 4 -7 Second"_s);
         TSchemeTable back;
         ParseSchemeValue(FormatSchemeValue(table, 0), back, 0);
-        QCOMPARE(back.Names[0], table.Names[0]);
-        QCOMPARE(back.SecondColors[0], table.SecondColors[0]);
-        QCOMPARE(back.ThirdColors[0], table.ThirdColors[0]);
+        ParseSchemeValue(FormatSchemeValue(table, 1), back, 1);
+        QCOMPARE(WholeSlot(back, 0), u" Ocean Glow|65280|4294967295|2147483648|12632256|4"_s);
+        QCOMPARE(WholeSlots(back), WholeSlots(table));
     }
 
     // The stale name must go: loading replaces what the table held, even when the store has
@@ -149,6 +176,24 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // The table holds more schemes than the store. Slot 0 must be replaced in all its fields, and
+    // the two stale schemes behind it must go.
+    void loadingReplacesAFullerTable()
+    {
+        const TRegIniFile store(NewStore("[SCHEMES]\n0=11 12 13 14 1 fresh\n"));
+        TSchemeTable table;
+        table.Add(u"stale 0"_s, 71, 72, 73, 74, 4);
+        table.Add(u"stale 1"_s, 81, 82, 83, 84, 3);
+        table.Add(u"stale 2"_s, 91, 92, 93, 94, 2);
+        QStringList errors;
+        LoadSchemes(store, table, errors);
+        QCOMPARE(table.Count(), 1);
+        QCOMPARE(WholeSlot(table, 0), u"fresh|11|12|13|14|1"_s);
+        QVERIFY(table.Names[1].isEmpty());
+        QVERIFY(table.Names[2].isEmpty());
+        QVERIFY(errors.isEmpty());
+    }
+
     // Keys 0, 2 and 7 load into slots 0, 1 and 2. Keys 5, 6 and 8 each give an error. The empty
     // value at 3, the empty name at 4, the key 256 past the last slot and the key x are passed
     // over silently. The quotes make 6 a single text, whose first field is "7,"; without quotes 8
@@ -156,24 +201,24 @@
     void loadingPacksGapsAndGoesOnAfterErrors()
     {
         const TRegIniFile store(NewStore("[SCHEMES]\n"
-                                         "0=1 1 1 1 0 first\n"
-                                         "2=2 2 2 2 1 after a gap\n"
+                                         "0=11 12 13 14 0 first\n"
+                                         "2=21 22 23 24 1 after a gap\n"
                                          "3=\n"
                                          "4=\"9 9 9 9 0 \"\n"
                                          "5=1 2 3 4\n"
                                          "6=\"7, 7\"\n"
-                                         "7=3 3 3 3 2 last\n"
+                                         "7=31 32 33 34 2 last\n"
                                          "8=a, b\n"
                                          "256=4 4 4 4 0 beyond the table\n"
                                          "x=5 5 5 5 0 not a number\n"));
         TSchemeTable table;
         QStringList errors;
         LoadSchemes(store, table, errors);
-        QCOMPARE(Names(table), QStringList({ u"first"_s, u"after a gap"_s, u"last"_s }));
+        // Colours and blend types must move down together with the names.
+        QCOMPARE(WholeSlots(table),
+            QStringList({ u"first|11|12|13|14|0"_s, u"after a gap|21|22|23|24|1"_s,
+                u"last|31|32|33|34|2"_s }));
         QCOMPARE(table.Count(), 3);
-        // Colours and blend types must move down together with the names.
-        QCOMPARE(table.FirstColors[1], TColor(2));
-        QCOMPARE(table.BlendTypes[2], 2);
         QCOMPARE(errors.size(), 3);
         QVERIFY2(errors[0].contains(u"'' is not a valid integer value"_s), qPrintable(errors[0]));
         QVERIFY2(errors[1].contains(u"'7,' is not a valid integer value"_s), qPrintable(errors[1]));
@@ -186,22 +231,27 @@
     void addRemoveKeepsOneRun()
     {
         TSchemeTable table;
-        QCOMPARE(table.Add(u"A"_s, 1, 1, 1, 1, 0), 0);
-        QCOMPARE(table.Add(u"B"_s, 2, 2, 2, 2, 1), 1);
-        QCOMPARE(table.Add(u"C"_s, 3, 3, 3, 3, 2), 2);
+        const QString a = u"A|11|12|13|14|0"_s;
+        const QString b = u"B|21|22|23|24|1"_s;
+        const QString c = u"C|31|32|33|34|2"_s;
+        const QString d = u"D|41|42|43|44|3"_s;
+        QCOMPARE(table.Add(u"A"_s, 11, 12, 13, 14, 0), 0);
+        QCOMPARE(table.Add(u"B"_s, 21, 22, 23, 24, 1), 1);
+        QCOMPARE(table.Add(u"C"_s, 31, 32, 33, 34, 2), 2);
+        QCOMPARE(WholeSlots(table), QStringList({ a, b, c }));
         table.Remove(1);
-        QCOMPARE(table.Add(u"D"_s, 4, 4, 4, 4, 3), 2);
-        QCOMPARE(Names(table), QStringList({ u"A"_s, u"C"_s, u"D"_s }));
-        QCOMPARE(table.FirstColors[0], TColor(1));
-        QCOMPARE(table.FirstColors[1], TColor(3));
-        QCOMPARE(table.BlendTypes[1], 2);
-        QCOMPARE(table.FourthColors[2], TColor(4));
-        QCOMPARE(table.BlendTypes[2], 3);
+        QCOMPARE(WholeSlots(table), QStringList({ a, c }));
+        QCOMPARE(table.Add(u"D"_s, 41, 42, 43, 44, 3), 2);
+        QCOMPARE(WholeSlots(table), QStringList({ a, c, d }));
         table.Remove(-1);
         table.Remove(SchemeSlotCount);
         QCOMPARE(table.Count(), 3);
+        QCOMPARE(WholeSlots(table), QStringList({ a, c, d }));
         table.Remove(0);
+        QCOMPARE(WholeSlots(table), QStringList({ c, d }));
         table.Remove(0);
+        QCOMPARE(table.Count(), 1);
+        QCOMPARE(WholeSlot(table, 0), d);
         table.Remove(0);
         QCOMPARE(table.Count(), 0);
     }
@@ -212,14 +262,27 @@
     void twoHundredFiftySeventhIsRefused()
     {
         TSchemeTable table;
-        for (int n = 0; n < SchemeSlotCount; ++n)
-            QCOMPARE(table.Add(u"same name"_s, TColor(n), 0, 0, 0, 0), n);
-        QCOMPARE(table.Add(u"one too many"_s, 0, 0, 0, 0, 0), -1);
+        QStringList expected;
+        for (int n = 0; n < SchemeSlotCount; ++n) {
+            const auto first = TColor(n);
+            QCOMPARE(table.Add(u"same name"_s, first, first + 1000, first + 2000, first + 3000, n % 5), n);
+            expected << u"same name|%1|%2|%3|%4|%5"_s.arg(n)
+                            .arg(n + 1000)
+                            .arg(n + 2000)
+                            .arg(n + 3000)
+                            .arg(n % 5);
+        }
+        QCOMPARE(WholeSlots(table), expected);
+        QCOMPARE(table.Add(u"one too many"_s, 9, 9, 9, 9, 9), -1);
         QCOMPARE(table.Count(), SchemeSlotCount);
-        QCOMPARE(table.Names[255], u"same name"_s);
+        QCOMPARE(WholeSlots(table), expected); // the refused scheme left no trace
         table.Remove(255);
-        QCOMPARE(table.Add(u"fits again"_s, 0, 0, 0, 0, 0), 255);
+        QCOMPARE(table.Add(u"fits again"_s, 5001, 5002, 5003, 5004, 3), 255);
+        expected.last() = u"fits again|5001|5002|5003|5004|3"_s;
+        QCOMPARE(WholeSlots(table), expected);
         table.Remove(0);
+        expected.removeFirst();
+        QCOMPARE(WholeSlots(table), expected);
         QCOMPARE(table.FirstColors[0], TColor(1));
         QVERIFY(table.Names[255].isEmpty());
     }
@@ -228,13 +291,17 @@
     // takes slot 2. Writing must leave the keys 0, 1 and 2 and nothing of 5 and 9.
     void writingNumbersFromZeroAndDropsTheRest()
     {
-        const QString name = NewStore("[SCHEMES]\n0=1 1 1 1 0 a\n5=2 2 2 2 0 b\n9=junk\n");
+        const QString name = NewStore("[SCHEMES]\n0=11 12 13 14 1 a\n5=21 22 23 24 2 b\n9=junk\n");
+        // The used slots before writing, and again after the store has been read back.
+        const QStringList whole { u"a|11|12|13|14|1"_s, u"b|21|22|23|24|2"_s,
+            u"  leading blanks and  inner|71|72|73|74|4"_s };
         {
             TRegIniFile store(name);
             TSchemeTable table;
             QStringList errors;
             LoadSchemes(store, table, errors);
-            table.Add(u"  leading blanks and  inner"_s, 7, 7, 7, 7, 4);
+            table.Add(u"  leading blanks and  inner"_s, 71, 72, 73, 74, 4);
+            QCOMPARE(WholeSlots(table), whole);
             WriteSchemes(store, table);
             store.Commit();
         }
@@ -243,14 +310,17 @@
         QSettings ini(name, QSettings::IniFormat);
         ini.beginGroup(SchemesSection);
         QCOMPARE(ini.childKeys(), QStringList({ u"0"_s, u"1"_s, u"2"_s }));
-        // Three blanks follow the 4: one separates, two begin the name.
-        QCOMPARE(ini.value(u"2"_s).toString(), u"7 7 7 7 4   leading blanks and  inner"_s);
+        QCOMPARE(ini.value(u"0"_s).toString(), u"11 12 13 14 1 a"_s);
+        QCOMPARE(ini.value(u"1"_s).toString(), u"21 22 23 24 2 b"_s);
+        // Three blanks follow the blend type 4: one separates, two begin the name.
+        QCOMPARE(ini.value(u"2"_s).toString(), u"71 72 73 74 4   leading blanks and  inner"_s);
         ini.endGroup();
         const TRegIniFile again(name);
         TSchemeTable table;
         QStringList errors;
         LoadSchemes(again, table, errors);
-        QCOMPARE(Names(table), QStringList({ u"a"_s, u"b"_s, u"  leading blanks and  inner"_s }));
+        QVERIFY(errors.isEmpty()); // "junk" is gone from the store
+        QCOMPARE(WholeSlots(table), whole);
     }
 };
 
